The standard temperature profiles of Earth and Mars are written as two chains of height comparisons in `find_temp_cel`. Each corner height and temperature is repeated in several literals, and the linear interpolation that `table_lookup` already performs is spelled out again by hand for each sloping layer. Correcting one corner means changing several numbers that must agree. The day's density ratio likewise goes through a planet parameter that is always `env.planet`. Please state each corner and the interpolation formula once, and simplify the ratio. Results must stay the same for every finite height.

`find_temp_cel` encodes each planet's profile as control flow. For Earth there are six branches, and three of them carry their own interpolation with the corner values folded into the arithmetic. The height 25100 stands in one condition and twice in the following formula, and -56.5 appears in the first slope, the flat layer and the second slope. A maintainer who adjusts one corner has to find every copy, and a missed copy produces a jump in the profile that no compiler reports.

The formula in those branches is the one `table_lookup` uses: the lower value plus the difference of values times the distance into the segment, divided by the segment's length. I move it into a small static function, `on_segment`, which takes the two arrays, the index of the lower point and the height. `table_lookup` calls it, and so does the temperature code. I leave the `x1 == x0` check in `table_lookup`, because two equal heights there would otherwise divide zero by zero.

The obvious next step would be to pass the temperature corners to `table_lookup` itself, but its rules are different. It returns the first value for any height below the table, whereas Earth's temperature line continues below sea level. It also sends a NaN height to the first value, whereas the present temperature branches all fail for NaN and end at the top temperature. So I write a separate walk, `temp_lookup`, with the comparison the branches use today: a segment applies when the height is strictly below its upper corner.

That strict comparison also settles what happens exactly on a corner. At 11019 m the present code leaves the first branch and returns the flat -56.5. The new walk skips the first segment for the same reason and evaluates the second, whose two temperatures are equal, so it returns -56.5 too. At 40000 m on Mars both versions return the top value -131.15 directly, without interpolating towards it and risking a rounding difference.

A height inside a slope shows that the arithmetic matches. For Earth at 36225 m with `con.sl_T_cel` at 15, the present third branch computes -56.5 plus 54 times 11125 over 22250, which is -29.5. The new tables give the segment from 25100 to 47350 with temperatures -56.5 and -2.5, so `on_segment` forms the same difference of 54 and the same quotient, again -29.5. The order of operations is also the same, multiplication before division, so I expect no change in the last bit.

Below sea level, -100 m on Earth gives about 15.65 today, since the first slope is applied without a lower limit. `temp_lookup` has no lower limit either, so its first segment gives the same 15.65. On Mars the first segment is flat, from 0 to 5000 m at -60.15, and stays at -60.15 for negative heights as well. The one input that behaves differently is minus infinity on Mars, where zero times infinity gives NaN instead of -60.15. That is not a height, and I do not think it deserves a special case.

The shift by the day's temperature can use the tables too. Earth subtracts 15 from `con.sl_T_cel` and Mars adds 60.15, and both numbers are the temperature of the profile's sea-level corner. Since the first entry of each table is that corner, subtracting it covers both planets: `con.sl_T_cel` minus -60.15 is the same float operation as adding 60.15. With a 25 degree day, the Earth example above moves from -29.5 to -19.5 in both versions. Any other planet still gets 0.

The density ratio has a smaller redundancy. `day_rho_rat` takes a planet, but `find_current_rho_rat` passes it `env.planet` and so does `set_local_atmosphere`, so the parameter suggests a choice that neither call makes. I give the body to `find_current_rho_rat`, let it read `env.planet` directly, and have `set_local_atmosphere` call that function. The standard pressures and temperatures remain doubles and the quotients are untouched, so the product stored in `con.lcl_r_met` does not change. The weapons code already multiplies `find_standard_rho` by `find_current_rho_rat` in the same way.

I considered making the pressure and temperature of the standard day a table as well, or deriving the kelvin values from the profiles' first corners. The latter would turn 288.15 and 213.15 into sums of floats and could move the ratio by a rounding step, and a test expects the ratio to be exactly 1 in one case. Two short branches with two numbers each are clear enough as they are.

The public signatures stay as they are, so callers need no change. The existing atmosphere test already compares Earth with the 1976 standard up to 20000 m, and it checks a point below sea level and the Mars top temperature. A useful addition would pin each corner height exactly, together with a point just below and just above it, on both planets and with a sea-level temperature away from standard. A NaN height on Earth should also be pinned to the top temperature, because that is where this walk deliberately departs from `table_lookup`.

@@ -34,6 +34,11 @@
                                              0.002588f,  0.001603f,  0.0009217f, 0.0005215f, 0.0002699f,
                                              0.0001001f, 0.0000402f, 0.0f};
 
+// The value at h of the straight line through the points i and i + 1.
+static float on_segment(const float* x, const float* y, int i, float h) {
+  return y[i] + (y[i + 1] - y[i]) * (h - x[i]) / (x[i + 1] - x[i]);
+}
+
 // The first segment holding h, walked upwards, so a node takes the segment
 // below it; the ends hold outside the table (a NaN height gets the first).
 static float table_lookup(const float* x, const float* y, int n, float h) {
@@ -42,7 +47,7 @@
     const float x0 = x[i], x1 = x[i + 1];
     if (x0 <= h && h <= x1) {
       if (x1 == x0) return 0.5f * (y[i] + y[i + 1]);
-      return y[i] + (y[i + 1] - y[i]) * (h - x0) / (x1 - x0);
+      return on_segment(x, y, i, h);
     }
   }
   return y[n - 1];
@@ -60,46 +65,38 @@
   return table_lookup(h, rho, EARTH_PTS, h_mtrs);
 }
 
-// The standard profiles, linear between their corners (heights in metres).
-// Earth's corners are the 1976 standard's layer tops taken as geometric
-// heights, so 11019 m is the tropopause.
+// The standard temperature profiles in degrees C, linear between their
+// corners (heights in metres); the first corner is sea level. Earth's
+// corners are the 1976 standard's layer tops taken as geometric heights, so
+// 11019 m is the tropopause.
+static constexpr int   EARTH_T_PTS              = 6;
+static constexpr float earth_t_h_m[EARTH_T_PTS] = {0.0f, 11019.0f, 25100.0f, 47350.0f, 53445.0f, 80772.0f};
+static constexpr float earth_t_cel[EARTH_T_PTS] = {15.0f, -56.5f, -56.5f, -2.5f, -2.5f, -92.5f};
+static constexpr int   MARS_T_PTS               = 3;
+static constexpr float mars_t_h_m[MARS_T_PTS]   = {0.0f, 5000.0f, 40000.0f};
+static constexpr float mars_t_cel[MARS_T_PTS]   = {-60.15f, -60.15f, -131.15f};
+
+// Unlike table_lookup, the first segment's line continues below its corner
+// and a corner takes the segment above it; a NaN height gets the last value.
+static float temp_lookup(const float* x, const float* t, int n, float h) {
+  for (int i = 0; i + 1 < n; i++)
+    if (h < x[i + 1]) return on_segment(x, t, i, h);
+  return t[n - 1];
+}
+
 float find_temp_cel(float h) {
-  if (env.planet == 0) {
-    float t;
-    if (h < 11019.0f)
-      t = 15.0f + (-56.5f - 15.0f) * h / 11019.0f;
-    else if (h < 25100.0f)
-      t = -56.5f;
-    else if (h < 47350.0f)
-      t = -56.5f + (-2.5f + 56.5f) * (h - 25100.0f) / (47350.0f - 25100.0f);
-    else if (h < 53445.0f)
-      t = -2.5f;
-    else if (h < 80772.0f)
-      t = -2.5f + (-92.5f + 2.5f) * (h - 53445.0f) / (80772.0f - 53445.0f);
-    else
-      t = -92.5f;
-    return t + (con.sl_T_cel - 15.0f);
-  }
-  if (env.planet == 1) {
-    float t;
-    if (h < 5000.0f)
-      t = -60.15f;
-    else if (h < 40000.0f)
-      t = -60.15f + (-131.15f + 60.15f) * (h - 5000.0f) / (40000.0f - 5000.0f);
-    else
-      t = -131.15f;
-    return t + (con.sl_T_cel + 60.15f);
-  }
+  if (env.planet == 0) return temp_lookup(earth_t_h_m, earth_t_cel, EARTH_T_PTS, h) + (con.sl_T_cel - earth_t_cel[0]);
+  if (env.planet == 1) return temp_lookup(mars_t_h_m, mars_t_cel, MARS_T_PTS, h) + (con.sl_T_cel - mars_t_cel[0]);
   return 0.0f;
 }
 
 // Standard sea-level pressure (Pa) and temperature (K) of each planet.
-static float day_rho_rat(int planet) {
+float find_current_rho_rat() {
   double p_std, t_std;
-  if (planet == 0) {
+  if (env.planet == 0) {
     p_std = 101325.0;
     t_std = 288.15;
-  } else if (planet == 1) {
+  } else if (env.planet == 1) {
     p_std = 920.0;
     t_std = 213.15;
   } else {
@@ -110,13 +107,11 @@
   return baro_rat / temp_rat;
 }
 
-float find_current_rho_rat() { return day_rho_rat(env.planet); }
-
 void set_local_atmosphere(double ele_mtrs, double y_mtrs) {
   const double r  = con.planet_rad + y_mtrs;
   con.lcl_g       = r > 0.0 ? (float)(con.planet_mu / (r * r)) : con.g;
   con.lcl_T_cel   = find_temp_cel((float)ele_mtrs);
-  con.lcl_r_met   = find_standard_rho(env.planet, (float)ele_mtrs) * day_rho_rat(env.planet);
+  con.lcl_r_met   = find_standard_rho(env.planet, (float)ele_mtrs) * find_current_rho_rat();
   const float T_k = con.lcl_T_cel + 273.15f;
   con.lcl_P_pas   = con.lcl_r_met * con.R * T_k;
   con.lcl_sig     = con.lcl_r_met / 1.225f;
